The filter fuzz target drives the plug-in through one run per input. It never reaches what follows in a real session: a second run that starts from the record the first one left, a run after the module is unloaded and reloaded, or a run on another document. Script bytes after the eighth action are ignored. Let those bytes drive up to two more runs of these kinds, and apply the round-trip and open-acquisition checks after every run. Inputs no longer than the record plus eight actions must keep their present meaning, and the work per input must stay bounded.

At present one input means one run. `LLVMFuzzerTestOneInput` fills the record from the first 632 bytes, makes one document, and calls either `RunFilter` or `FilterMessage` with "AI Go", depending on whether any script bytes follow the record. It then checks the document and the open acquisitions, and shuts the plug-in down. Whatever the plug-in leaves behind in its record or its globals is never used by a second run.

That leaves out state that matters in a real host. The plug-in manager keeps the parameters a run leaves for the next run, and keeps the module's globals slot across unload and reload. A fault that needs a second run on a record changed by the dialog, or globals that outlive an unload, therefore cannot show up here, however long the fuzzer works on its inputs.

The input already has room for more. The loop in `RunModal` stops at `i < 16`, which is eight pairs of bytes, so everything from byte 648 onward changes nothing except the hash that selects the round-trip check. I can give those bytes a meaning without moving the record or the first script, so a saved input of at most 648 bytes still asks for exactly the same run.

The layout I choose is a head byte followed by 16 script bytes for each later run, with at most two later runs. Three bits of the head byte decide how the run differs: whether the module is unloaded and reloaded first, whether the run gets a new document, and whether it is the go message alone. A clear head byte means the filter is run again through the dialog on the same document, which is the most common thing a user does next.

I considered deriving these choices from bytes of the record, which would keep inputs short. That would tie the kind of run to settings that have nothing to do with it, and it would change what existing inputs do. I also considered splitting the whole tail evenly between the runs, but then adding one byte at the end could shift the actions of the later runs, and a small mutation would no longer be a small change. Fixed positions avoid both problems.

The parsing is kept apart from the running. `Take` cuts the next bytes off the front of the input and gives fewer when the input runs out, so no caller has to compute an offset. `RunsOf` turns the tail into a list of `Run` values, and the loop in the entry point carries them out. The first run keeps the present rule: with no script byte at all it is the go message alone, otherwise it goes through the dialog.

`BytePresenter` has to change because it holds one script and a `played_` flag that is set once and never cleared. With several runs, the second dialog would get no actions and would simply be confirmed. `StartRun` gives it the script of the coming run and clears the flag. The limit of eight actions moves out of the loop condition and into the size of the slice, so the loop is bounded by `script_.size()` alone.

Consider an input of 640 bytes. At present it has eight script bytes, so four actions are played, provided the dialog does not end earlier, and the run is over. Under the new code `Take` hands the first run those same eight bytes, nothing is left over, and `RunsOf` returns a single entry that goes through the dialog. The behaviour is the same.

Now consider 650 bytes, with byte 648 equal to 3 and byte 649 equal to 5. At present the first 16 script bytes give up to eight actions and the last two bytes are ignored. Under the new code the value 3 sets the two lowest bits, so the module is unloaded and reloaded, a new document is made, and the filter runs through its dialog. The script of that run is one byte, which is not a full pair, so no action is played and the dialog is closed by the press on item 1.

I leave the record alone between runs. Applying `BoundCounts` to it again would limit the stars once more, but it would also replace the very record the later run is meant to start from. The dialog can already raise the counts before the first go message, so a later run meets no new kind of load. The budget of 16 KB per document still limits the art, and the number of runs is capped at three.

The checks move into `CheckRun`, which is called after every run and not just once at the end. This matters when a later run switches to a new document, because a single final check would miss the earlier one. It also means that acquisitions left open by the first run are caught right after it. The conditions are the same as now: some segments, no more than `kRoundTripSegments` of them, and an input whose hash falls in the chosen share.

The hash is now computed once per input, before the runs, where today it is evaluated only for documents of suitable size. It is a single pass over a few hundred bytes, which should be negligible beside a run of the filter. Every run of an input shares the same answer, so an input that fails the round trip keeps failing it when it is replayed.

`Unload` and `Reload` return codes that I ignore, as the code already does for the run and for `Shutdown`. The target asks whether the plug-in survives, not whether it succeeds. With the kept modules the image stays mapped, so a reload tests the plug-in's handling of its globals and not a fresh copy of its static data. I think that is the right trade for a persistent target, because mapping the module anew for an input would be slow.

A replay should pin down a few lengths: 632 bytes for the go message alone, 648 for one full script, 649 for a later run with an empty script, and 682 for three full runs. Anything beyond 682 bytes affects only the hash. Two things remain to be checked outside this code: whether the fuzzer is started with a length limit below 682, which would cut off the later runs, and how far the rate of inputs falls once the corpus fills with three-run inputs. Lowering `kMaxRuns` would be the simple remedy for the second.

@@ -1,14 +1,17 @@
 // libFuzzer target: arbitrary bytes as the filter's record, and the bytes after it as a short
-// script of user actions in the settings dialog, through the real module in Easel. Whatever the
-// input, nothing may crash, hang or leak, and the document must read back from its dump.
+// script of user actions in the settings dialog and of further runs of the filter, through the
+// real module in Easel. Whatever the input, nothing may crash, hang or leak, and a document must
+// read back from its dump.
 //
-// Input: bytes 0 .. 631 are the record (missing bytes are 0); each following pair of bytes is
-// one action: the first picks an item of the dialog (modulo their count), the second what is
-// done to it (a value, an entry, a press or a pick).
+// Input: bytes 0 .. 631 are the record (missing bytes are 0), and the next 16 the first run's
+// script: each pair of bytes is one action, the first picks an item of the dialog (modulo their
+// count), the second what is done to it (a value, an entry, a press or a pick). Then come up to
+// two later runs of 17 bytes: a head byte (its bits are kRunReloaded and those after it) and a
+// script like the first. A later run starts from the record the run before it left.
 //
 // Persistent: the module is loaded once per process (KeptModules) and each input gets a fresh
-// Host, PluginManager and document, so an input runs start-up, the dialog or the go run and
-// shut-down, and nothing else. The work per input is bounded so that the fuzzer makes hundreds
+// Host, PluginManager and document, so an input runs start-up, one to three runs of the filter
+// and shut-down, and nothing else. The work per input is bounded so that the fuzzer makes hundreds
 // of inputs a second: the record's counts that multiply the art (stars, sketch repeats) are taken
 // modulo small bounds, and the host's art budget is small, so what still grows past it ends
 // with the host's -108, a path worth reaching too.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dialogs/DialogModel.h"
@@ -55,13 +59,53 @@
     }
 }
 
+constexpr size_t kRunScriptSize = 16;  // eight actions
+constexpr size_t kMaxRuns = 3;
+
+// The bits of a later run's head byte; the others are ignored.
+constexpr uint8_t kRunReloaded = 1;     // the module is unloaded and reloaded first
+constexpr uint8_t kRunNewDocument = 2;  // on a new document, not on that of the run before
+constexpr uint8_t kRunGoAlone = 4;      // the go message without the dialog (its script is unused)
+
+struct Run {
+    bool reloaded;
+    bool newDocument;
+    bool goAlone;
+    std::span<const uint8_t> script;
+};
+
+// Takes the next `most` bytes off the front of `input`, or what is left of it.
+std::span<const uint8_t> Take(std::span<const uint8_t>& input, size_t most) {
+    const auto taken = input.first(most < input.size() ? most : input.size());
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// The runs that the bytes after the record ask for: always a first one, which is the go message
+// alone when there are no such bytes.
+std::vector<Run> RunsOf(std::span<const uint8_t> input) {
+    const auto first = Take(input, kRunScriptSize);
+    std::vector<Run> runs{Run{false, false, first.empty(), first}};
+    while (!input.empty() && runs.size() < kMaxRuns) {
+        const uint8_t head = Take(input, 1)[0];
+        const auto script = Take(input, kRunScriptSize);
+        runs.push_back(Run{(head & kRunReloaded) != 0, (head & kRunNewDocument) != 0,
+                           (head & kRunGoAlone) != 0, script});
+    }
+    return runs;
+}
+
 class BytePresenter final : public easel::DialogPresenter {
 public:
-    BytePresenter(const uint8_t* script, size_t size) : script_(script), size_(size) {}
+    // The settings dialog of the coming run plays `script`, whose bytes must outlive the run.
+    void StartRun(std::span<const uint8_t> script) {
+        script_ = script;
+        played_ = false;
+    }
     int32_t RunModal(easel::DialogModel& dialog) override {
         if (!played_ && dialog.Items().size() > 20) {
             played_ = true;
-            for (size_t i = 0; i + 1 < size_ && i < 16 && !dialog.Ended(); i += 2) Play(dialog, script_[i], script_[i + 1]);
+            for (size_t i = 0; i + 1 < script_.size() && !dialog.Ended(); i += 2) Play(dialog, script_[i], script_[i + 1]);
         }
         if (!dialog.Ended()) dialog.UserPress(1);
         if (!dialog.Ended()) dialog.End(1);
@@ -87,8 +131,7 @@
             case easel::ItemKind::TextStatic: break;
         }
     }
-    const uint8_t* script_;
-    size_t size_;
+    std::span<const uint8_t> script_;
     bool played_ = false;
 };
 
@@ -115,32 +158,50 @@
     return n;
 }
 
+// What must hold after every run; `roundTrip`: the input is one of those whose documents are
+// read back.
+void CheckRun(const easel::Host& host, const easel::Document& doc, bool roundTrip) {
+    const size_t segments = SegmentsOf(doc);
+    if (roundTrip && segments > 0 && segments <= kRoundTripSegments &&
+        !easel::SameDocument(easel::LoadDocumentText(easel::DumpDocumentText(doc)), doc))
+        std::abort();
+    if (host.OpenAcquisitions() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> record(kRecordSize, 0);
-    for (size_t i = 0; i < kRecordSize && i < size; ++i) record[i] = data[i];
+    std::span<const uint8_t> input(data, size);
+    const auto recordBytes = Take(input, kRecordSize);
+    std::vector<uint8_t> record(recordBytes.begin(), recordBytes.end());
+    record.resize(kRecordSize);  // missing bytes are 0
     BoundCounts(record);
-    const uint8_t* script = size > kRecordSize ? data + kRecordSize : nullptr;
-    const size_t scriptSize = size > kRecordSize ? size - kRecordSize : 0;
+    const std::vector<Run> runs = RunsOf(input);
+    const bool roundTrip = HashOf(data, size) % kRoundTripShare == 0;
 
     easel::HostConfig config;
     config.seed = 1;
     config.memoryBudget = size_t(16) << 10;  // what grows past a few stars ends with -108
     easel::Host host(std::move(config));
-    host.SetDialogPresenter(std::make_shared<BytePresenter>(script, scriptSize));
+    const auto presenter = std::make_shared<BytePresenter>();
+    host.SetDialogPresenter(presenter);
     {
         static easel::KeptModules modules;
         easel::PluginManager plugin(host, modules.Loader());
         if (plugin.Load(EASEL_MODULE) != kSPNoError) std::abort();
-        easel::Document& doc = host.NewDocument();
+        easel::Document* doc = &host.NewDocument();
+        // Set once: a later run starts from the record as the plug-in left it.
         if (!host.SetFilterParameterBytes(plugin.Filter(), record)) std::abort();
-        (void)(script ? plugin.RunFilter(doc) : plugin.FilterMessage(doc, "AI Go"));
-        const size_t segments = SegmentsOf(doc);
-        if (segments > 0 && segments <= kRoundTripSegments && HashOf(data, size) % kRoundTripShare == 0 &&
-            !easel::SameDocument(easel::LoadDocumentText(easel::DumpDocumentText(doc)), doc))
-            std::abort();
-        if (host.OpenAcquisitions() != 0) std::abort();
+        for (const Run& run : runs) {
+            if (run.reloaded) {
+                (void)plugin.Unload();
+                (void)plugin.Reload();
+            }
+            if (run.newDocument) doc = &host.NewDocument();
+            presenter->StartRun(run.script);
+            (void)(run.goAlone ? plugin.FilterMessage(*doc, "AI Go") : plugin.RunFilter(*doc));
+            CheckRun(host, *doc, roundTrip);
+        }
         (void)plugin.Shutdown();
     }
     if (host.OpenAcquisitions() != 0 || host.OpenBlocks() != 0) std::abort();
